The song entry tests claim that a refused or cancelled CREATE "A SONG" leaves the song and the index as they were. However, they mostly run with no song in memory and look at little more than the name and the list count. A create that wiped tracks or touched index.kal before refusing could pass. The tests should hold a song with a track and its own settings through taken and invalid names, Esc in the name entry, Esc at the save question and a full list. They should also check index.kal itself after creates and saves, and that a finished create really empties the old song.

The comment at the top of the anonymous namespace sets the rule: a refused or cancelled create must leave both the song and the index as they were. The checks below it are much weaker than that. In CreateRefusesATakenOrInvalidName the evidence is a blank songName and a songCount of 1. That says nothing about tracks or settings, nor about the bytes of the index file.

The main cause is the starting state. That test writes an index with OLD but puts no song in memory, so there is nothing that a faulty refusal could destroy. If the command emptied the track slots first and looked at the typed name afterwards, the name would still be blank and the count would still be 1. The test would pass although a user with a song in memory had just lost it.

EscapeAtTheSaveQuestionKeepsTheSongInMemory comes closer, because it starts with CreateEmptySong under the name FIRST. An empty song has no track, though, so the only thing that can be seen to survive is the name. Esc at that question exists to protect unsaved work, and here the work has to be something more than a name.

The opposite direction has the same hole. CreateStartsAnEmptySongInTheIndex expects highestTrack to be 0 and the first track header to be null, but both are probably true before the command runs, since the test builds no track. A create that forgot to free the old tracks would not be noticed there. A finished create therefore needs its own case that begins with a filled song.

On the index side, the checks look at songIndex.songCount, which belongs to the list in memory. The second half of SaveWritesTheSongInMemory says that a second save rewrites the record instead of adding one, yet a duplicate record appended to index.kal would not show in that counter unless the list was built again. The file has to be read to back up the comment.

I solve this with a snapshot that is taken before the command and compared after it. For the settings I encode IndexRecordOfSong(), which the song store builds from the model and the engine settings. That covers the name, tempo, lead-in, locators and channel settings in one comparison, and it follows the record if the record changes. Listing single fields in every test would be longer and would miss whichever field I forgot.

For the tracks I take the encoded header of each used slot, followed by the bytes of its bar chunks. Comparing pointers would be shorter, but a freed and reallocated header could land at the same address, and a pointer says nothing about the stream behind it. A free slot gives an empty vector, so a lost track shows up as a difference, and so does an extra one.

The last two parts of the snapshot are the listed names in order and the raw bytes of index.kal. I read the file through DosOpen and DosReadBytes so that the tests use the same drive mapping as the program. The read loop goes on while a full block of 2048 bytes comes back and stops at the first shorter one. It therefore also ends when the file length is an exact multiple of the block, and when the open fails.

The filled song comes from a fixture helper. It calls CreateEmptySong, sets leadInBars to 2 and the first locator to 1234, and creates a track in slot 0 with program 5, one empty bar and the end mark. I leave engineSettings.tempo alone in this helper: the model is certainly put back between tests, because other tests here expect a blank name at the start, whereas for the engine settings I would have to check that first.

Take the typed name old with OLD in the index. Under the present lines the test sees a blank name and a count of 1, whatever happened to tracks. Under the new lines FIRST is in memory with its track, and after the refusal slot 0 must still give the same header and stream bytes, the lead-in must still be 2, and the file must still hold the same single record. I repeat the case with OLD itself as the song in memory, because typing the current song's own name is an easy mistake for a user to make.

Now take two saves of MINE with the lead-in changed to 2 between them. Today the last check is only that songCount is 1. With the new lines the names read from the file must be exactly MINE, once, and ReadIndexRecord must return a lead-in of 2. This proves both parts of the comment: no record was added, and the existing one was actually rewritten.

The case for a finished create answers the question with N through menuHooks and counts the call, just as AnswerEsc does. I assert that the name is SECOND, that no slot holds a track and that the file gained exactly one record at its end. I do not assert anything there about the lead-in or the locators, since the default settings of a new song are a matter of their own. I compare the file with its names before the command plus SECOND, so the test does not depend on what CreateEmptySong does with the index.

The blank-memory checks all stay, and the snapshot is added beside them. In the Esc and full-list tests I close the menu, fill a song and run the same entry again, because OpenMenu does nothing while that menu is already open. The full list makes the snapshot large, at 65535 records of 185 bytes or about 12 MB, which is still acceptable for a test that already builds that index. SaveWithoutASongWritesNothing gets a second round with OLD in the index, since the absence of a file cannot show that an existing one is left alone.

No program code has to change for any of this. The new expectations follow from what the headers promise: CREATE refuses a taken name, SaveSong rewrites a record in place or appends it, and a save without a song writes nothing. What the tests pin down is that a command which does not finish leaves tracks, settings, list and file identical, and that one which finishes changes exactly what it should.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dosfs.h"
 #include "platform/keyboard.h"
@@ -24,6 +25,78 @@
     return std::string(ShortStringView(songModel.songName));
 }
 
+// The bytes of the index file; none when there is no file.
+std::vector<uint8_t> IndexFileBytes() {
+    std::vector<uint8_t> bytes;
+    if (!DosFileExists(INDEX_FILE)) return bytes;
+    DosFile file;
+    EXPECT_EQ(DosOpen(INDEX_FILE, DosOpenMode::READ, 1, file), DOS_OK);
+    uint8_t block[DOS_BLOCK_SIZE];
+    uint32_t bytesRead = 0;
+    do {
+        bytesRead = 0;
+        DosReadBytes(file, block, DOS_BLOCK_SIZE, bytesRead);
+        bytes.insert(bytes.end(), block, block + bytesRead);
+    } while (bytesRead == DOS_BLOCK_SIZE);
+    DosClose(file);
+    return bytes;
+}
+
+// The names of the records in the index file, in the order of the file.
+std::vector<std::string> IndexedNames() {
+    const std::vector<uint8_t> bytes = IndexFileBytes();
+    EXPECT_EQ(bytes.size() % INDEX_RECORD_BYTES, 0u);
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at + INDEX_RECORD_BYTES <= bytes.size(); at += INDEX_RECORD_BYTES) {
+        IndexRecord record;
+        DecodeIndexRecord(bytes.data() + at, record);
+        names.emplace_back(ShortStringView(record.name));
+    }
+    return names;
+}
+
+// The header of a slot's track and its stream after it; none for a free slot.
+std::vector<uint8_t> TrackBytes(int slot) {
+    std::vector<uint8_t> bytes;
+    if (!HasTrack(slot)) return bytes;
+    bytes.resize(TRACK_HEADER_BYTES);
+    EncodeTrackHeader(*songModel.trackHeaders[slot], bytes.data());
+    for (const BarNode* bar = songModel.barLists[slot]; bar != nullptr; bar = bar->next) {
+        for (const StreamChunk* chunk = bar->firstChunk; chunk != nullptr; chunk = chunk->next) {
+            bytes.insert(bytes.end(), chunk->data, chunk->data + chunk->count);
+        }
+    }
+    return bytes;
+}
+
+// What a command that does not finish has to leave alone.
+struct StoreSnapshot {
+    std::vector<uint8_t> settings;             // the song's index record, its name included
+    std::vector<std::vector<uint8_t>> tracks;  // by slot
+    std::vector<std::string> listed;
+    std::vector<uint8_t> indexFile;
+};
+
+StoreSnapshot TakeSnapshot() {
+    StoreSnapshot snapshot;
+    snapshot.settings.resize(INDEX_RECORD_BYTES);
+    EncodeIndexRecord(IndexRecordOfSong(), snapshot.settings.data());
+    for (int slot = 0; slot < MAX_TRACKS; ++slot) snapshot.tracks.push_back(TrackBytes(slot));
+    for (const SongListEntry* entry = songIndex.songList; entry != nullptr; entry = entry->next) {
+        snapshot.listed.emplace_back(ShortStringView(entry->name));
+    }
+    snapshot.indexFile = IndexFileBytes();
+    return snapshot;
+}
+
+void ExpectUnchanged(const StoreSnapshot& before, const std::string& what) {
+    const StoreSnapshot now = TakeSnapshot();
+    EXPECT_EQ(now.settings, before.settings) << what;
+    EXPECT_EQ(now.tracks, before.tracks) << what;
+    EXPECT_EQ(now.listed, before.listed) << what;
+    EXPECT_EQ(now.indexFile, before.indexFile) << what;
+}
+
 SongName Named(const char* text) {
     return MakeShortString<SONG_NAME_LENGTH>(text);
 }
@@ -37,10 +110,32 @@
     return KEY_ESC;
 }
 
+// The same with the answer N: the song in memory is left without a save.
+uint8_t AnswerNo() {
+    ++answersAsked;
+    return 'N';
+}
+
 }  // namespace
 
 class SongEntryTest : public ShellTest {
   protected:
+    // Puts a song in memory that has something to lose: a track of one bar, a lead-in and a
+    // locator.
+    void FillSong(const char* name) {
+        CreateEmptySong(Named(name));
+        songModel.leadInBars = 2;
+        songModel.locatorMemories[0] = 1234;
+        TrackHeader* header = CreateTrack(0);
+        ASSERT_NE(header, nullptr);
+        header->program = 5;
+        SetAppendTrack(0);
+        ASSERT_TRUE(AppendEmptyBar(BarLengthTicks(1)));
+        ASSERT_TRUE(AppendEndOfTrack());
+        header->barCount = 1;
+        RecountTracks();
+    }
+
     // With enter false the typed name is not confirmed but followed by Esc. A failed ASSERT in
     // here leaves only this helper, and the calling test goes on with its own checks.
     void CreateSong(const std::string& typed, bool enter = true) {
@@ -104,6 +199,8 @@
     EXPECT_EQ(songModel.highestTrack, 0);
     EXPECT_EQ(songModel.trackHeaders[0], nullptr);
     EXPECT_TRUE(SongListContains(Named("NEU")));
+    // In the file the new record stands behind the old one.
+    EXPECT_EQ(IndexedNames(), (std::vector<std::string>{"OLD", "NEU"}));
     // OLD from the written index plus NEU.
     EXPECT_EQ(songIndex.songCount, 2);
     IndexRecord record;
@@ -113,12 +210,44 @@
     EXPECT_EQ(CopyPage(), screen);  // the redrawn main screen of an empty song
 }
 
+TEST_F(SongEntryTest, CreateEmptiesTheSongInMemory) {
+    WriteSongIndex({"OLD"});
+    FillSong("FIRST");
+    std::vector<std::string> names = IndexedNames();
+    answersAsked = 0;
+    menuHooks.askSaveModifiedTracks = AnswerNo;
+    CreateSong("second");
+    EXPECT_EQ(answersAsked, 1);
+    EXPECT_EQ(SongNameText(), "SECOND");
+    EXPECT_EQ(songModel.highestTrack, 0);
+    for (int slot = 0; slot < MAX_TRACKS; ++slot) EXPECT_TRUE(TrackBytes(slot).empty()) << slot;
+    // One record more, at the end.
+    names.push_back("SECOND");
+    EXPECT_EQ(IndexedNames(), names);
+}
+
+TEST_F(SongEntryTest, ARefusedCreateKeepsTheTracksInMemory) {
+    WriteSongIndex({"OLD"});
+    // OLD in memory as well: its own name is taken too.
+    for (const char* inMemory : {"FIRST", "OLD"}) {
+        FillSong(inMemory);
+        const StoreSnapshot before = TakeSnapshot();
+        for (const char* typed : {"old", "con", ""}) {
+            CreateSong(typed);
+            ExpectUnchanged(before, std::string(inMemory) + ", typed: " + typed);
+            CloseMenu();
+        }
+    }
+}
+
 TEST_F(SongEntryTest, CreateRefusesATakenOrInvalidName) {
     WriteSongIndex({"OLD"});
+    const StoreSnapshot before = TakeSnapshot();
     // In turn: a name already in the index once it is in upper case, a DOS device name, and no
     // name at all.
     for (const char* typed : {"old", "con", ""}) {
         CreateSong(typed);
+        ExpectUnchanged(before, typed);
         EXPECT_TRUE(IsBlankName(songModel.songName)) << typed;
         EXPECT_EQ(songIndex.songCount, 1) << typed;
         // The menu stays open, without a chosen entry.
@@ -137,10 +266,19 @@
     // The cancelled entry does not even create an index file.
     EXPECT_FALSE(DosFileExists(INDEX_FILE));
     EXPECT_EQ(menuState.openMenu, MENU_CREATE);
+    CloseMenu();
+    // The same with a song and an index that could be lost.
+    WriteSongIndex({"OLD"});
+    FillSong("FIRST");
+    const StoreSnapshot before = TakeSnapshot();
+    CreateSong("abc", false);
+    ExpectUnchanged(before, "Esc in the name entry");
 }
 
 TEST_F(SongEntryTest, EscapeAtTheSaveQuestionKeepsTheSongInMemory) {
-    CreateEmptySong(Named("FIRST"));
+    WriteSongIndex({"OLD"});
+    FillSong("FIRST");
+    const StoreSnapshot before = TakeSnapshot();
     answersAsked = 0;
     menuHooks.askSaveModifiedTracks = AnswerEsc;
     // The name is typed and confirmed, yet Esc at the question drops the whole command: FIRST
@@ -149,6 +287,7 @@
     EXPECT_EQ(answersAsked, 1);
     EXPECT_EQ(SongNameText(), "FIRST");
     EXPECT_FALSE(SongListContains(Named("SECOND")));
+    ExpectUnchanged(before, "Esc at the save question");
 }
 
 TEST_F(SongEntryTest, RefusalsAreShownForTheirDuration) {
@@ -168,10 +307,15 @@
     IndexRecord record;
     EXPECT_TRUE(ReadIndexRecord(Named("MINE"), record));
     EXPECT_EQ(menuState.openMenu, MENU_NONE);
+    EXPECT_EQ(IndexedNames(), std::vector<std::string>{"MINE"});
     // A second save rewrites the record instead of adding one.
+    songModel.leadInBars = 2;
     ASSERT_TRUE(OpenMenu('V'));
     SaveSongCommand();
     EXPECT_EQ(songIndex.songCount, 1);
+    EXPECT_EQ(IndexedNames(), std::vector<std::string>{"MINE"});
+    EXPECT_TRUE(ReadIndexRecord(Named("MINE"), record));
+    EXPECT_EQ(record.leadInBars, 2);
 }
 
 TEST_F(SongEntryTest, AFailedSaveSaysWhy) {
@@ -208,6 +352,12 @@
     SaveSongCommand();
     EXPECT_FALSE(DosFileExists(INDEX_FILE));
     EXPECT_EQ(menuState.openMenu, MENU_NONE);
+    // An index that is there stays as it is.
+    WriteSongIndex({"OLD"});
+    const StoreSnapshot before = TakeSnapshot();
+    ASSERT_TRUE(OpenMenu('V'));
+    SaveSongCommand();
+    ExpectUnchanged(before, "save without a song");
 }
 
 TEST_F(SongEntryTest, CreateIsRefusedWhileTheListIsFull) {
@@ -222,4 +372,11 @@
     EXPECT_EQ(menuState.openMenu, MENU_CREATE);
     EXPECT_EQ(menuState.menuItem, 0);
     EXPECT_FALSE(KeyWaiting());
-}
+    CloseMenu();
+    // Nor does a song in memory lose anything to the refusal.
+    FillSong("FIRST");
+    const StoreSnapshot before = TakeSnapshot();
+    ASSERT_TRUE(OpenMenu('C'));
+    ASSERT_TRUE(ChooseEntry('s'));
+    ExpectUnchanged(before, "full list");
+}
